The rule that an environment override counts only when it is set and not empty is written out four times in the host settings code: for the root prefix, the SMUX address, the AgentX address and the wait times. State that rule in one place, so that the overrides cannot drift apart. Every override must keep giving the results it gives today, including for unset and empty values.

Four functions read the environment here: host_path, smux_master_address, agentx_master_address and seconds_from. Each calls getenv, keeps a raw pointer and tests it against nullptr and '\0' before doing its own work. The test is the same each time, because an unset variable and an empty one are meant to behave alike, but nothing ties the four copies together. Someone who adds a fifth override, or touches one of these, has to remember both halves of the condition. Forgetting the nullptr half means undefined behaviour when the variable is unset.

I want one static helper, environment_value, that returns a std::string and gives an empty string for an unset variable. Returning a const char * that is nullptr for an empty value would also work, but every caller would then still need a branch on a pointer. With a string, the two cases merge into one value, and two callers get simpler. host_path needs no branch at all, since an empty root followed by the path is the path as written. agentx_master_address already copies its value into a std::string named text, so it can take the helper's result directly under that name. The price is a short string copy per read, which is negligible for settings like these.

For host_path, take the path "/opt/zelmar/storage". With QUORVELSMUXD_ROOT set to "/tmp/t1", both the present code and the new expression give "/tmp/t1/opt/zelmar/storage". With the variable empty, the present code takes the early return and gives "/opt/zelmar/storage", and the concatenation with an empty string gives the same text. In seconds_from, a value of "abc" still makes strtol stop at the first character, so *end is 'a' and the fallback is returned.

The one lifetime to watch is in seconds_from, where strtol leaves end pointing into the buffer it parsed. The string therefore has to be a named local that outlives the check on *end, not a temporary passed straight to strtol. I keep strtol itself and the range check, because a different parser could change which spellings are accepted, for instance leading spaces. In agentx_master_address, *master is still reset before the variable is read, so an unset or empty value leaves a default agentx_master and returns 0. In smux_master_address, an unset or empty value still selects DEFAULT_MASTER_HOST and SMUX_PORT.

No signature changes, so the callers in the agent, core, mail, notify, smux and snmp code are unaffected. The existing host tests already compare the results of host_path, both address functions and reconnect_wait_seconds. What they should pin down for this work is that each variable gives the same result when it is unset as when it is set to an empty string, alongside one ordinary value for each. If either of those two cases is missing for a variable, it is worth adding there.

@@ -8,12 +8,17 @@
 static constexpr unsigned short SMUX_PORT = 199;  // RFC 1227's well-known port
 static constexpr int RECONNECT_WAIT_SECONDS = 300;
 
+// The value of the environment variable `variable`, empty when it is unset: every override here
+// treats an unset variable and an empty one alike.
+static std::string environment_value(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string host_path(const char *path)
 {
-    const char *root = getenv("QUORVELSMUXD_ROOT");
-    if (root == nullptr || *root == '\0')
-        return path;
-    return std::string(root) + path;
+    return environment_value("QUORVELSMUXD_ROOT") + path;
 }
 
 // "host:port" with a port from 1 to 65535.
@@ -42,8 +47,8 @@
 
 int smux_master_address(std::string *host, unsigned short *port)
 {
-    const char *value = getenv("QUORVELSMUXD_SMUX");
-    if (value == nullptr || *value == '\0') {
+    const std::string value = environment_value("QUORVELSMUXD_SMUX");
+    if (value.empty()) {
         *host = DEFAULT_MASTER_HOST;
         *port = SMUX_PORT;
         return 0;
@@ -55,10 +60,9 @@
 {
     static constexpr const char TCP_PREFIX[] = "tcp:";
     *master = agentx_master{};
-    const char *value = getenv("QUORVELSMUXD_AGENTX");
-    if (value == nullptr || *value == '\0')
+    const std::string text = environment_value("QUORVELSMUXD_AGENTX");
+    if (text.empty())
         return 0;
-    std::string text(value);
     if (text.rfind(TCP_PREFIX, 0) == 0) {
         if (split_host_port(text.substr(sizeof TCP_PREFIX - 1), &master->host, &master->port) != 0)
             return -1;
@@ -76,11 +80,11 @@
 // A whole number of seconds from `variable`, 1 to `most`; `fallback` when unset or outside that.
 static int seconds_from(const char *variable, int most, int fallback)
 {
-    const char *value = getenv(variable);
-    if (value == nullptr || *value == '\0')
+    const std::string value = environment_value(variable);
+    if (value.empty())
         return fallback;
     char *end = nullptr;
-    long seconds = strtol(value, &end, 10);
+    long seconds = strtol(value.c_str(), &end, 10);
     if (*end != '\0' || seconds < 1 || seconds > most)
         return fallback;
     return static_cast<int>(seconds);
